The tests of lindhollow-backup cover a drill after an administrator's mistake, the cases it must refuse or report, and the limits of its account. The fixture's one full backup is taken of a centre where no station has stored a batch, and it is not shown to be usable by itself. Show that an undamaged copy of a full backup passes verification. Show also that a full backup with no incremental one restores the batch it holds and a batch stored after it, with images and seals intact. The existing drill must keep every check it has.

The opening comment names three subjects: the drill after an administrator's mistake, the cases the tool must refuse or report, and what its account may not do. Between them sits a gap, which is the plain success of a single full backup. A centre that has just taken its first full backup depends on exactly that, so it deserves checks of its own.

The refusal cases probably depend on an unstated assumption, namely that the same command succeeds on sound input. Suppose verify called every file changed, whatever its content. A case that damages a file and expects an error naming that file would still be satisfied. Only a run on an undamaged copy tells a tool that finds damage from a tool that always complains, so I want that run beside the other users of the fixture.

Restoring has a similar gap. The drill restores from the backup folder, and it probably fills that folder with an incremental backup as well as a full one. If the tool handled a folder with only a full backup wrongly, the drill would not notice. The fixture already creates a centre and takes one full backup of it, so it is the natural place for this second restore.

As it stands, though, the fixture is a weak subject for a restore. SetUpTestSuite creates the BackupCentre and runs take with --full straight away, so no station has stored anything. A restore of that backup would show that the tables come back, but nothing about ballot images out of the backup itself. I therefore let station 1 scan batch 1 with three ballots before the backup is taken.

The station lives in an inner scope, so it is destroyed before take runs and the backup sees an idle centre. A backup during scanning is a different question, and probably one for the drill. The ASSERT_EQ on Outcome::Closed stops the set-up if the batch is not stored, because a backup without that batch would make the later counts misleading. The cost is one scanned batch per suite that uses the fixture, which I accept because the backup then holds real content.

The restore test lets station 2 scan its own batch 1 after the backup. The two batches then come back by different routes: station 1's lies in the full backup, and station 2's can only come from the binary logs. I use a second station rather than restarting station 1, because a new HeadlessStation has a new temporary home and so a new audit log. I would rather not bring a replaced log for the same station into a test about backups.

The drill already holds the steps that this test needs, written inline: waiting for a later second, finding the binary logs, calling restore, counting batches and comparing image counts with sealed images. Copying them would leave two versions of a timing loop and of a long SQL condition to keep in step. I move them into NextSecond, RestoreUntil, CountBatches and kImagesLost, and both tests use those. I leave the assertions in the tests, so that a failure points at the test it belongs to.

The wait matters because --until counts whole seconds. Say the last write falls at 12:00:07 on the server. The present loop reads 12:00:07 first and asks again every 50 ms until NOW() gives 12:00:08, and that becomes moment. NextSecond returns the same 12:00:08 for the same clock. It keeps the bound of 5 seconds, and if the clock never moves it returns the unchanged value, just as the inline loop leaves it.

The order of steps in the drill has to stay as it is. The checksums are taken first, then the moment is found, and only then does the administrator's DELETE run. NextSecond is called where the loop stands now, between the checksums and the delete. RestoreUntil asks for @@log_bin_basename after the delete, which is also when the present code asks for it, and it passes restore the same arguments in the same order.

In the drill I keep the batches lambda as a thin wrapper around CountBatches, because later checks there still call it. The closed batches must still number "4", and the seal condition must still give "0". For an example of that condition, a closed batch whose ImageCount is 5 but which has only four sealed images is counted, so the result is "1" and the check fails. That holds before and after the move, since the SQL text is the same.

For the new restore, the expected number of closed batches is "2": batch 1 of station 1 and batch 1 of station 2. With the fixture as it is today, the same steps would give "1", and that single batch would come wholly from the binary logs. With the scan in the set-up, a restore that skipped the logs gives "1", and a restore that lost the backup's content cannot give "2" either.

The count alone is not enough, so the test also compares BackupCentre::Checksums of the copy with the sums taken at the source before the restore. kImagesLost then has to give "0", so each closed batch has as many sealed images as its ImageCount says. The checksums are the strictest of the three checks. The other two make a failure easier to read, because they tell a missing batch from a batch with missing images.

I considered restoring to a moment between two backups, or checking the text that verify prints on success. Both would rest on behaviour of the script that I would first have to check, such as how it chooses among several backups. An exit code of 0 for a sound copy, and a restore called in the form the drill already uses, ask for much less. The verify test works on a copy made by the fixture's Copy, as the damage cases probably do, so the copying itself is covered too.

Skipping needs nothing new. Both tests use the fixture, whose set-up returns early when Missing() is true, and the fixture then probably skips each case with kMissing. The restore test adds a batch to the shared centre, but only to that of its own suite, and the verify test beside it reads only the copied backup, so the order of the two does not matter. The opening comment should name the new subject, so I extend it.

@@ -1,5 +1,6 @@
 // lindhollow-backup on a private MariaDB server: the restore drill after an administrator's
-// mistake, the cases it must refuse or report, and what its account may not do.
+// mistake, a full backup used alone, the cases it must refuse or report, and what its account
+// may not do.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -25,6 +26,42 @@
 bool Missing() {
     return QStandardPaths::findExecutable("mariadb-backup").isEmpty();
 }
+
+// --until counts whole seconds: polls the server's NOW() every 50 ms, for up to 5 seconds, until
+// the second changes, and returns it. Every write made before the call then lies in an earlier
+// second.
+QString NextSecond(const QString& source) {
+    const QString before = BackupCentre::Query(source, "SELECT NOW()").trimmed();
+    QString moment = before;
+    for (QDeadlineTimer bound(5000); moment == before && !bound.hasExpired(); QThread::msleep(50)) {
+        moment = BackupCentre::Query(source, "SELECT NOW()").trimmed();
+    }
+    return moment;
+}
+
+// Restores the script's backups into the data folder as the server of `source` was at the moment.
+BackupRun RestoreUntil(const BackupScript& script, const QString& source, const QString& moment,
+                       const QString& data) {
+    // log_bin_basename is a path ending in the logs' base name; its folder is where the binary
+    // logs lie.
+    const QString logs = QFileInfo(BackupCentre::Query(source, "SELECT @@log_bin_basename")).path();
+    return script.Run({"restore", script.BackupFolder(), "--until", moment, "--datadir", data,
+                       "--binlogs", logs});
+}
+
+// Counts the server's Batches rows that meet a condition, as trimmed text.
+QString CountBatches(const MariaDbTestServer& server, const QString& where) {
+    return BackupCentre::Query(server.Socket(),
+                               "SELECT COUNT(*) FROM lindhollow.Batches b WHERE " + where)
+        .trimmed();
+}
+
+// The condition of closed batches whose ImageCount differs from their number of sealed images; a
+// count of 0 means each closed batch kept every image and its seal.
+constexpr const char* kImagesLost =
+    "EndTime IS NOT NULL AND ImageCount <> (SELECT COUNT(*) FROM lindhollow.BallotImages i JOIN "
+    "lindhollow.ImageSeals s USING (SystemID, BatchNo, ImageSeq) WHERE i.SystemID = b.SystemID "
+    "AND i.BatchNo = b.BatchNo)";
 
 // Two stations store batches; a full backup while station 2 scans its batch 2, more batches, an
 // incremental one, more batches; then the images of station 1 are deleted by mistake.
@@ -54,42 +91,20 @@
     // Taken after every scan and before the delete; the restored copy must match these sums
     // exactly.
     const QString sums = BackupCentre::Checksums(source);
-    // --until counts whole seconds: the mistake comes in a later second than every write before.
-    const QString before = BackupCentre::Query(source, "SELECT NOW()").trimmed();
-    // Polls NOW() every 50 ms, for up to 5 seconds, until the second changes. moment then lies in
-    // a later second than every write above, and the delete follows it.
-    QString moment = before;
-    for (QDeadlineTimer bound(5000); moment == before && !bound.hasExpired(); QThread::msleep(50)) {
-        moment = BackupCentre::Query(source, "SELECT NOW()").trimmed();
-    }
+    // A later second than every write above; the delete follows it.
+    const QString moment = NextSecond(source);
     centre.Server().RunAsAdministrator("DELETE FROM lindhollow.BallotImages WHERE SystemID = 1");
 
     const QString data = centre.Script().Path("restored");
-    // log_bin_basename is a path ending in the logs' base name; its folder is where the binary
-    // logs lie.
-    const QString logs = QFileInfo(BackupCentre::Query(source, "SELECT @@log_bin_basename")).path();
-    const BackupRun restored =
-        centre.Script().Run({"restore", centre.Script().BackupFolder(), "--until", moment,
-                             "--datadir", data, "--binlogs", logs});
+    const BackupRun restored = RestoreUntil(centre.Script(), source, moment, data);
     ASSERT_EQ(restored.exitCode, 0) << restored.errors.toStdString();
     // A second server started on the restored data folder. The checks below read it, not the
     // source.
     MariaDbTestServer copy{MariaDbTestServer::Options{}, data};
     EXPECT_EQ(BackupCentre::Checksums(copy.Socket()), sums);
-    // Counts the restored copy's Batches rows that meet a condition, as trimmed text.
-    const auto batches = [&copy](const QString& where) {
-        return BackupCentre::Query(copy.Socket(),
-                                   "SELECT COUNT(*) FROM lindhollow.Batches b WHERE " + where)
-            .trimmed();
-    };
+    const auto batches = [&copy](const QString& where) { return CountBatches(copy, where); };
     EXPECT_EQ(batches("EndTime IS NOT NULL"), "4");
-    // Counts closed batches whose ImageCount differs from their number of sealed images; 0 means
-    // each closed batch kept every image and its seal.
-    EXPECT_EQ(
-        batches("EndTime IS NOT NULL AND ImageCount <> (SELECT COUNT(*) FROM "
-                "lindhollow.BallotImages i JOIN lindhollow.ImageSeals s USING (SystemID, "
-                "BatchNo, ImageSeq) WHERE i.SystemID = b.SystemID AND i.BatchNo = b.BatchNo)"),
-        "0");
+    EXPECT_EQ(batches(kImagesLost), "0");
     EXPECT_EQ(batches("SystemID = 2 AND BatchNo = 2 AND EndTime IS NULL"), "1");
     // Station 2 starts on the restored centre: its start-up removes the batch it left open.
     HeadlessStation(2, BackupCentre::Stations(copy)).Start();
@@ -109,6 +124,13 @@
             return;
         }
         centre_ = std::make_unique<BackupCentre>();
+        // The full backup holds one closed batch, of station 1, which is gone before the backup
+        // starts.
+        {
+            HeadlessStation one(1, BackupCentre::Stations(centre_->Server()));
+            one.Start();
+            ASSERT_EQ(one.ScanBatch(1, 3), Outcome::Closed);
+        }
         const BackupRun taken = centre_->Script().Run({"take", "--full"});
         ASSERT_EQ(taken.exitCode, 0) << taken.errors.toStdString();
         // The text before the first colon of take's output is used as the full backup's folder
@@ -132,6 +154,31 @@
     static inline std::unique_ptr<BackupCentre> centre_;
     static inline QString full_;
 };
+
+// The counterpart of the damaged copies below: verify finds nothing wrong with a sound one.
+TEST_F(Backup, VerifyAcceptsAnUndamagedCopy) {
+    QTemporaryDir folder;
+    const BackupRun run = centre_->Script().Run({"verify", Copy(folder)});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+}
+
+// No incremental backup here: station 1's batch comes from the full backup, station 2's, stored
+// after it, from the binary logs alone.
+TEST_F(Backup, RestoresAFullBackupAloneWithTheBatchStoredAfterIt) {
+    const QString source = centre_->Server().Socket();
+    HeadlessStation two(2, BackupCentre::Stations(centre_->Server()));
+    two.Start();
+    ASSERT_EQ(two.ScanBatch(1, 3), Outcome::Closed);
+    const QString sums = BackupCentre::Checksums(source);
+
+    const QString data = centre_->Script().Path("restored");
+    const BackupRun restored = RestoreUntil(centre_->Script(), source, NextSecond(source), data);
+    ASSERT_EQ(restored.exitCode, 0) << restored.errors.toStdString();
+    MariaDbTestServer copy{MariaDbTestServer::Options{}, data};
+    EXPECT_EQ(BackupCentre::Checksums(copy.Socket()), sums);
+    EXPECT_EQ(CountBatches(copy, "EndTime IS NOT NULL"), "2");
+    EXPECT_EQ(CountBatches(copy, kImagesLost), "0");
+}
 
 struct BadCase {
     const char* name;
